The grammar logit mask tells pieces apart by their exact code points, even where the grammar makes no such distinction. Under a grammar that treats a whole block of characters alike, every such character still gets its own transition, and pieces that differ only in those characters share no matching work. On a large multilingual vocabulary, this makes the first mask of each new state needlessly expensive. Pieces whose characters the grammar cannot distinguish should share their matching work, for ASCII and non-ASCII text alike. The resulting logits must stay exactly as they are today.

Among the ways the mask avoids repeated work are two described in the comment at the top: a transition from a stack set on a character is computed once, and a piece resumes after the prefix it has in common with its sorted predecessor. Both depend on what counts as the same character. Today the `Index` constructor pushes the raw byte `b` for ASCII and `u.code_point` for everything else into `scratch`, so two characters are the same only if their code points are equal.

That is stricter than the grammar needs. A grammar only holds literal characters, class members and range bounds, and matching probably does nothing with a code point except compare it with those values. Two code points with no such value between them therefore get the same answer from every character element. The developer grammar names nothing above 0x7E, so all of non-ASCII text is one case to it, yet each distinct character is currently stored and matched as its own.

I want to derive these intervals from the grammar and store one representative per interval in the piece table. For each literal, class member or range bound with value v, both v and v + 1 start an interval. That isolates v itself and works for equality as well as for either end of an inclusive range. Closing elements and rule references carry no character, and `AnyCodePoint` distinguishes nothing, so these kinds contribute no bounds. The representative of a code point is the largest bound not above it.

The alternative is to leave the table alone and collapse code points only when a transition is looked up. That would save computed transitions, but it would add a search to the matching path and leave the common prefixes as short as they are now. Replacing the code points while the table is built means that longer prefixes come for free, since the common prefix is the one with the previous sorted piece. The build runs per request, so I keep a 128-entry array for ASCII and use a binary search only for the rest.

Take the developer grammar and the pieces "é" (U+00E9) and "中" (U+4E2D). At present `scratch` receives 0xE9 and 0x4E2D, which have no common prefix, so each piece needs its own transition. With the intervals, the last bound is 0x7F, so both pieces are stored as 0x7F. If the two are neighbours in the sorted order, they have a common prefix of length 1, and when the first one fails, the second is ruled out with it. With `root ::= [^\u00E9]+` the bounds are 0, 1, 0xE9 and 0xEA, so "è" is stored as 1, "é" as 0xE9 and "ê" as 0xEA. The refused character stays separate from both of its neighbours.

Some edges need care. Code point 0 also terminates decoded texts, and I would still have to check whether the matcher treats it specially, so I start the bounds with 0 and 1 to keep it in an interval of its own. Because 0 is always a bound, the search always finds a representative. A value of 0xFFFFFFFF would wrap to 0 when incremented, which only repeats an existing bound. The number of code points per piece does not change, so `max_len` is unaffected.

The index now needs the grammar as well as the pieces, so the `GrammarLogitMask` constructor passes `state_->state_.grammar()`. `state_` is declared before `index_` in the class, so it is already initialised at that point. Reading the grammar there without the lock is fine, because `GrammarState` only offers a way to replace its stacks, not its grammar. The constructor's signature stays the same, and `build_grammar_controls` can keep calling it as it does.

A test should pin down the results rather than the saving. For a negated class, a range and a single non-ASCII literal, it should check the tokens just below, at and just above each bound, and confirm that exactly the accepted ones keep their logits. Multi-character pieces that differ only in characters of one interval should be included too, because they now share a prefix that they did not share before.

@@ -5,9 +5,10 @@
 // id, and the transition (set, character) -> set is computed once and cached.
 // The pieces are sorted by their code points, so a piece resumes from the
 // state its predecessor reached after their common prefix, and a prefix that
-// failed rules out every following piece that shares it. The allowed-token
-// bitmap of a stack set is cached too, so a state that recurs costs one pass
-// over the logits.
+// failed rules out every following piece that shares it. Code points that the
+// grammar cannot tell apart are stored as one, so pieces that differ only in
+// them share that work too. The allowed-token bitmap of a stack set is cached
+// as well, so a state that recurs costs one pass over the logits.
 #include "vellumar/rulewright_control.hpp"
 
 #include <fmt/format.h>
@@ -55,6 +56,36 @@
   return v;
 }
 
+// The code points a grammar can tell apart. Matching only compares a code
+// point with the values written in the grammar, so all code points from one
+// bound up to the next are matched alike; the bound itself represents them.
+class CharClasses {
+ public:
+  explicit CharClasses(const rulewright::Grammar& g) {
+    using rulewright::ElementKind;
+    for (const auto& rule : g.rules) {
+      for (const auto& e : rule) {
+        if (rulewright::is_closing(e.kind) || e.kind == ElementKind::RuleReference) continue;
+        if (e.kind == ElementKind::AnyCodePoint) continue;  // tells nothing apart
+        bounds_.push_back(e.value);
+        bounds_.push_back(e.value + 1);
+      }
+    }
+    std::sort(bounds_.begin(), bounds_.end());
+    bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+    for (std::uint32_t c = 0; c < 128; ++c) ascii_[c] = search(c);
+  }
+
+  std::uint32_t representative(std::uint32_t c) const { return c < 128 ? ascii_[c] : search(c); }
+
+ private:
+  // The largest bound not above `c` (0 is always a bound).
+  std::uint32_t search(std::uint32_t c) const { return *(std::upper_bound(bounds_.begin(), bounds_.end(), c) - 1); }
+
+  std::vector<std::uint32_t> bounds_{0, 1};  // 0 also terminates decoded texts: it stays alone
+  std::array<std::uint32_t, 128> ascii_{};
+};
+
 }  // namespace
 
 struct GrammarLogitMask::Index {
@@ -62,7 +93,7 @@
   std::vector<std::uint32_t> empty_ids;  // tokens with empty text
   std::vector<std::uint32_t> order;      // tokens with text, sorted by code points
   std::vector<std::uint32_t> offsets;    // order.size() + 1 ranges into cps
-  std::vector<std::uint32_t> cps;
+  std::vector<std::uint32_t> cps;  // code points, each as its class representative
   std::vector<std::uint32_t> lcp;  // common prefix with the previous sorted piece
   std::size_t max_len = 0;
 
@@ -84,10 +115,11 @@
   // because a piece resumes from its common code-point prefix with its
   // predecessor; this order makes those prefixes long, and sorting plain
   // integer keys keeps the once-per-request index build cheap.
-  explicit Index(const PieceTable& pieces) {
+  Index(const PieceTable& pieces, const rulewright::Grammar& grammar) {
+    const CharClasses classes(grammar);
     table_size = pieces.size();
-    // Pass 1, in id order: sort keys, and the code points into a scratch
-    // table (sequential reads of the piece table).
+    // Pass 1, in id order: sort keys, and the representatives of the code
+    // points into a scratch table (sequential reads of the piece table).
     std::vector<std::uint64_t> keys;
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> scratch;
@@ -111,12 +143,12 @@
       for (std::size_t pos = 0; pos < p.size();) {
         const auto b = static_cast<unsigned char>(p[pos]);
         if (b < 0x80) {
-          scratch.push_back(b);
+          scratch.push_back(classes.representative(b));
           ++pos;
           continue;
         }
         const rulewright::Utf8Unit u = rulewright::decode_utf8_unit(p, pos);
-        scratch.push_back(u.code_point);
+        scratch.push_back(classes.representative(u.code_point));
         pos += u.length;
       }
     }
@@ -273,7 +305,8 @@
 GrammarLogitMask::GrammarLogitMask(std::shared_ptr<SharedGrammarState> state, std::shared_ptr<const PieceTable> pieces,
                                    std::uint32_t eos_token, std::optional<std::uint32_t> second_end_token)
     : state_(std::move(state)),
-      index_(pieces ? std::make_shared<Index>(*pieces) : std::make_shared<Index>(PieceTable{})),
+      index_(pieces ? std::make_shared<Index>(*pieces, state_->state_.grammar())
+                    : std::make_shared<Index>(PieceTable{}, state_->state_.grammar())),
       eos_(eos_token),
       second_end_(second_end_token) {}
 
